The refresh tests never exercise reading on in a file that only grows at its end. As the comment at the top says, the fake readers make up their messages and the file's contents don't matter, so a wrong starting place, a row left over from an unfinished last line or a saved place moved by a failed reading would go unnoticed. Please cover reading on after growth, including an unfinished last line, the return to a whole reading when the file is rewritten or the run is forced, and a failure while reading on. The existing checks should stay as they are.

The need comes from a gap between what `index_file` offers and what the tests ask of it. Its last parameter, `read_from`, takes a `ResumableReader`. With it, the place where a reading stopped is saved beside the file's record, and a file that only grew is read on from there. `FileIndexer::index` takes the same parameter. The tests here never pass either one, so the feature that spares a run from reading long transcripts again has no check at this level.

The cause lies in the fake readers. The opening comment says that they supply the messages and that the file's contents don't matter, just its existence, size and modification time. That suits a whole reading, where any list of ids will do. It does not suit reading on, because a resumed reading is defined by a byte offset into the actual content. A reader that makes up its ids could return any offset without anything contradicting it.

I therefore want a second fake, `line_reader`, that really reads the file. Each line is taken as the id of one record, so the content stays trivial to write and the expected ids can be seen in the test itself. It seeks to `from.offset`, numbers the lines on from `from.lines`, and returns a `ReadResume` that describes where it stopped. It also appends each `from` it receives to a vector owned by the test, and that vector is the main evidence.

I considered the real resumable readers that `tail_reading.hpp` declares, and decided against them. They would tie these tests to the row formats of particular sources, so a change in row parsing could break a test about indexing. They also offer no simple way to fail after handing out records, whereas the fake can take a `fail` function just as `reader` does. A fake that accepts a scripted list of places would be shorter, but it would never notice an offset that does not match the file.

The unfinished last line deserves the most care. `std::getline` still returns text when the file ends without a line feed, but it sets the end-of-file state. The fake hands that record to the sink and then leaves the loop before it advances the offset, the line count and the record count. This matches the contract of `ReadResume`, whose place is the end of the last settled line, while the record of the unfinished line is already stored.

With the content "a\nb\nha", the first reading gives the three records `a`, `b` and `ha`, and it stops at offset 4 after 2 lines and 2 records. Appending "lf\nc\n" completes the third line to `half` and adds a fourth. The second reading must start at exactly that place, report a `count` of 4 with 2 of them in `kept`, and leave `a`, `b`, `c` and `half` in the store. If the row `ha` were still there, the comparison of ids would fail.

For the same input, the existing `reader` helper would give whatever ids its caller lists, whether the file ends in "ha" or in "c\n". The opening comment is explicit about this, and it is why an offset of 4 has no meaning in the tests today. With `line_reader`, an offset that is one byte off changes an id, and an offset of 0 brings `a` and `b` back as line 3 and line 4. Both mistakes show in the stored ids or in the recorded starts.

Two situations must go back to the beginning. The first is a rewrite that also makes the file longer: "x\nb\nhalf\nc\nd\n" differs from the earlier content in its first byte and has one more line. Size alone would suggest growth, so the check pins down that the earlier bytes are compared as well. The second is `Force::Yes`. I append one more line before forcing, since reading on would then be possible, and a start at `ReadResume{}` can be attributed to the force.

These four readings can share one test, because each needs the state that the one before leaves behind. A small lambda, `pass`, indexes the file and stores the batch, which keeps the steps readable. The starts are compared once at the end as a whole vector rather than through `starts.back()` after each step. That also proves the number of readings, and it avoids calling `back()` on an empty vector if the resumable reader were never reached.

A failure needs its own test, and it has to go through `FileIndexer`, since `index_file_safely` has no `read_from` parameter. The fake throws after it has handed out `c`, so there is something to undo. The result must carry the error text "cannot read", the batch must be empty again, and the store must still hold `a` and `b`. The next attempt without force must then start at offset 4 once more. If the saved place had moved to offset 6, `c` would never be stored.

The reader's state is part of what is saved, so the fake returns a short JSON text with the line count, such as {"lines":2}, and the expected `ReadResume` includes it. `ReadResume` has a defaulted comparison, so one equality covers offset, lines, records and state together. The records of the fake go under the source `custom`, which has to match the source passed to the indexing calls, because stored rows and saved places are looked up by source and path.

Little else has to change. The opening comment would be false once a reader depends on the content, so it must say which fake does. `ReadResume` gets a using declaration and its header a direct include, although `pipeline.hpp` already brings it in through the registry. One assumption remains to be checked: the test for growth probably treats files of a few bytes like large ones, as the description of `index_file` names no minimum size.

@@ -1,8 +1,9 @@
 /*
  * Exercises the refresh pipeline, from reading a single file up to the report printed after a run.
  * The indexing tests share a fixture with a temporary directory, one small file and a ThreadStore.
- * Fake readers supply the messages, so the file's contents don't matter, just its existence, size
- * and modification time. Indexing appends to a batch that the test itself then hands to
+ * Most tests use a fake reader that makes up the messages, so the file's contents don't matter,
+ * just its existence, size and modification time. The tests of reading on in a grown file use one
+ * that takes them from the file's lines. Indexing appends to a batch that the test itself then hands to
  * add_messages, so in the simple cases rows reach the database in a separate step. The later tests
  * need no store and check path selection, report text, the time stamp and the readiness result on
  * plain values.
@@ -23,6 +24,7 @@
 #include "cli/start_readiness.hpp"
 #include "paths/file_fingerprint.hpp"
 #include "refresh/pipeline.hpp"
+#include "sources/tail_reading.hpp"
 
 namespace fs = std::filesystem;
 using namespace wendlow::cli;
@@ -30,6 +32,7 @@
 using wendlow::models::MessageSink;
 using wendlow::models::ReadError;
 using wendlow::models::ThreadMessage;
+using wendlow::sources::ReadResume;
 using wendlow::sqlite::Statement;
 using wendlow::store::ThreadStore;
 
@@ -65,6 +68,33 @@
     };
 }
 
+// A resumable reader that takes each line of the file as the id of one record of source "custom".
+// Every reading adds the place it begins at to `starts`, which must outlive the reader. `fail` is
+// called after the last record, as in reader().
+wendlow::sources::ResumableReader line_reader(std::vector<ReadResume>* starts,
+                                              std::function<void()> fail = {}) {
+    return [=](const std::string& path, const ReadResume& from, const MessageSink& sink) {
+        starts->push_back(from);
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from.offset));
+        ReadResume stopped = from;
+        std::string id;
+        while (std::getline(in, id)) {
+            ThreadMessage message = record(path, id, stopped.lines + 1);
+            message.source = "custom";
+            sink(std::move(message));
+            // A line without a line end may still grow, so the next reading has to take it again.
+            if (in.eof()) break;
+            stopped.offset += id.size() + 1;
+            ++stopped.lines;
+            ++stopped.records;
+        }
+        if (fail) fail();
+        stopped.state = "{\"lines\":" + std::to_string(stopped.lines) + "}";
+        return stopped;
+    };
+}
+
 // Sorted by id, so that expectations don't depend on the order of insertion.
 std::vector<std::string> ids_in(ThreadStore& store) {
     Statement query(store.conn(), "SELECT message_id FROM messages ORDER BY message_id");
@@ -134,6 +164,41 @@
     EXPECT_FALSE(gone.read);
     EXPECT_FALSE(gone.error);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RefreshFileTest, GrownFileIsReadOnUnlessRewrittenOrForced) {
+    std::vector<ReadResume> starts;
+    const auto pass = [&](Force force) {
+        std::vector<ThreadMessage> batch;
+        const auto result =
+            index_file(*store, "custom", file, reader(file, {}), batch, force, {}, line_reader(&starts));
+        store->add_messages(batch);
+        return result;
+    };
+    // The last line is unfinished: its record is stored, but the saved place lies before it.
+    std::ofstream(file) << "a\nb\nha";
+    EXPECT_EQ(pass(Force::No).count, 3);
+    EXPECT_EQ(ids_in(*store), (std::vector<std::string>{"a", "b", "ha"}));
+
+    // The row "ha" gives way to the finished line, while a and b stay and still count.
+    std::ofstream(file, std::ios::app) << "lf\nc\n";
+    const auto grown = pass(Force::No);
+    EXPECT_EQ(grown.count, 4);
+    EXPECT_EQ(grown.kept, 2);
+    EXPECT_EQ(ids_in(*store), (std::vector<std::string>{"a", "b", "c", "half"}));
+
+    // Longer than before, but the first line is another one.
+    std::ofstream(file) << "x\nb\nhalf\nc\nd\n";
+    EXPECT_TRUE(pass(Force::No).read);
+    EXPECT_EQ(ids_in(*store), (std::vector<std::string>{"b", "c", "d", "half", "x"}));
+
+    // The file only grew, so force alone is the reason for a whole reading.
+    std::ofstream(file, std::ios::app) << "e\n";
+    EXPECT_TRUE(pass(Force::Yes).read);
+    EXPECT_EQ(ids_in(*store), (std::vector<std::string>{"b", "c", "d", "e", "half", "x"}));
+
+    const ReadResume whole, after_b{4, 2, 2, "{\"lines\":2}"};
+    EXPECT_EQ(starts, (std::vector<ReadResume>{whole, after_b, whole, whole}));
 }
 
 TEST_F(RefreshFileTest, FailedFileKeepsItsEarlierContentAndLeavesTheBatchAsItWas) {
@@ -199,6 +264,33 @@
     // The savepoint is gone: the run's transaction can still commit cleanly.
     store->commit();
     EXPECT_TRUE(ids_in(*store).empty());
+}
+
+// If a failed reading moved the saved place, the next run would skip lines that were never stored.
+TEST_F(RefreshFileTest, FailureWhileReadingOnKeepsTheSavedPlace) {
+    std::vector<ReadResume> starts;
+    std::vector<ThreadMessage> batch;
+    FileIndexer indexer(*store);
+    const auto index = [&](std::function<void()> fail) {
+        return indexer.index("custom", file, reader(file, {}), batch, Force::No, line_reader(&starts, fail));
+    };
+    std::ofstream(file) << "a\nb\n";
+    EXPECT_TRUE(index({}).read);
+    store->add_messages(batch);
+    batch.clear();
+
+    std::ofstream(file, std::ios::app) << "c\n";
+    const auto failed = index([] { throw ReadError("cannot read"); });
+    EXPECT_FALSE(failed.read);
+    EXPECT_EQ(failed.error, "cannot read");
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(ids_in(*store), (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_EQ(index({}).kept, 2);
+    store->add_messages(batch);
+    EXPECT_EQ(ids_in(*store), (std::vector<std::string>{"a", "b", "c"}));
+    const ReadResume whole, after_b{4, 2, 2, "{\"lines\":2}"};
+    EXPECT_EQ(starts, (std::vector<ReadResume>{whole, after_b, after_b}));
 }
 
 // A file that fills the batch is inserted inside its savepoint as it is
